When SpanTarget refuses a surface, it becomes a target that draws nothing and gives no reason. A missing gump or a black window then looks the same whether the pitch is wrong, the pixel buffer is too short, or no surface was ever set. We want a short message on stderr that gives the reason and the surface's sizes, and another when Apply or ZeroWindowRect loses real work because its target has no usable surface. Targets can be built for every draw, so repeats must not flood the output. An entirely empty surface is no error in itself. Drawing results must stay as they are.

The constructor has two early returns. The first takes a surface whose width or height is not positive, or whose pitch is below its width. The second takes a surface with fewer pixels than pitch times height. Both leave the target invalid and discard the values that explain why, so nobody can tell later which check failed.

The silence continues at drawing time. Apply tests IsValid() in the same condition as the row bounds and the empty source, so a span lost to a missing surface looks like a span that was merely clipped. ZeroWindowRect never asks about validity: it intersects with the target's bounds, which are empty for an invalid target, and returns at the width check. Doing nothing is the right result in both cases, and I want to keep it. Only the explanation is missing.

The constructor is the best place to report a refusal, because it still holds the width, height, pitch and pixel count. I keep its two checks as they are and give each a reason. The first reason covers both the area and the pitch, since the sizes printed after it show which one failed. PartyGump and SkillGump pass the block width as the pitch, so for them only the dimensions or the pixel count can be at fault, and the message shows those too.

Volume is the main risk. GraphicManager and the gumps return a freshly built SpanTarget from helper functions, so one bad buffer could probably print a line on every frame. Comparing only with the previous refusal is not enough, because two bad surfaces that alternate would still print forever. I therefore remember the sizes already reported, print each set once, and stop after 16 sets. A dropped draw needs less: the first one is enough to show that something draws without a surface, so a single flag covers both Apply and ZeroWindowRect. The cost is that a harmless early drop hides later ones, which I accept because refusals are still reported separately.

This memory is new shared state in code that had none in its constructor. Drawing probably happens on one thread, but I would rather not rely on that, so the list and the flag are thread_local. The limits then apply per thread, and no lock is needed. I write with std::fprintf to stderr, which needs only the standard library. A windowed build may have nowhere to show stderr, so whether it is redirected there still has to be checked.

Take a surface with width 640, height 480, pitch 640 and 300000 pixels. The total is 307200, so the second check refuses it, and today nothing is said. With the change, stderr gets "SpanTarget: surface refused, fewer pixels than pitch * height: width 640, height 480, pitch 640, 300000 pixels". Building the same target again prints nothing more. If a one-pixel span then goes to Apply at (5, 7), and it is the first dropped draw on that thread, the output is "SpanTarget: Apply at (5, 7) dropped, the target has no usable surface". The span is still discarded as before.

Some cases should stay quiet. A surface with zero width, zero height and no pixels most likely means that there is no surface yet, so refusing it is not reported. Drawing real pixels to the resulting target is reported. An empty source or an empty rectangle loses nothing, so neither triggers a message nor uses up the flag. On a valid target, clipping stays silent, because spans partly or wholly outside the window are normal.

A test could capture stderr and check that a short buffer gives one line with its four sizes, that building it again gives none, and that an empty surface gives none. Since the memory lasts as long as the thread, such a test should use sizes that no other case uses, or run on its own thread. The dropped-draw check needs its own thread for the same reason.

@@ -2,7 +2,38 @@
 #include "shared/base/render/SpanTarget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Says on stderr why a surface is refused. Targets may be built for every draw, so each set of
+// sizes is reported once per thread, and at most kMaxReports sets. A surface with neither size nor
+// pixels is taken as "none yet" and not reported.
+void ReportRefusedSurface(const plat::Surface16& surface, const char* reason) {
+    if (surface.width == 0 && surface.height == 0 && surface.pixels.empty()) return;
+    using Sizes = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::size_t>;
+    constexpr std::size_t kMaxReports = 16;
+    static thread_local std::vector<Sizes> reported;
+    const Sizes sizes{surface.width, surface.height, surface.pitch, surface.pixels.size()};
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), sizes) != reported.end()) return;
+    reported.push_back(sizes);
+    std::fprintf(stderr, "SpanTarget: surface refused, %s: width %d, height %d, pitch %d, %zu pixels\n",
+                 reason, surface.width, surface.height, surface.pitch, surface.pixels.size());
+}
+
+// Says on stderr that a draw was lost for want of a surface; only the first one on each thread.
+void ReportDroppedDraw(const char* call, std::int32_t x, std::int32_t y) {
+    static thread_local bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "SpanTarget: %s at (%d, %d) dropped, the target has no usable surface\n",
+                 call, x, y);
+}
+
+}  // namespace
 
 // Checks the surface once, so that later calls need only test IsValid(): a refused surface leaves
 // m_total at 0, and nothing is then read or written. An accepted one has a total above zero, which
@@ -10,10 +41,16 @@
 // since ApplyInRow does no clipping of its own. ZeroWindowRect clips its rectangle and then goes
 // through Apply row by row.
 SpanTarget::SpanTarget(plat::Surface16 surface, std::uint32_t ringStart) {
-    if (surface.width <= 0 || surface.height <= 0 || surface.pitch < surface.width) return;
+    if (surface.width <= 0 || surface.height <= 0 || surface.pitch < surface.width) {
+        ReportRefusedSurface(surface, "no area or pitch below width");
+        return;
+    }
     const std::size_t total =
         static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.height);
-    if (surface.pixels.size() < total) return;
+    if (surface.pixels.size() < total) {
+        ReportRefusedSurface(surface, "fewer pixels than pitch * height");
+        return;
+    }
     m_pixels = surface.pixels.first(total);
     m_width = surface.width;
     m_height = surface.height;
@@ -24,6 +61,7 @@
 
 void SpanTarget::Apply(SpanOp op, std::int32_t x, std::int32_t y,
                        std::span<const std::uint16_t> source) const {
+    if (!IsValid() && !source.empty()) ReportDroppedDraw("Apply", x, y);
     if (!IsValid() || y < 0 || y >= m_height || source.empty()) return;
     // The edges are 64-bit so that x plus the span length cannot overflow.
     std::int64_t left = x;
@@ -62,6 +100,9 @@
 }
 
 void ZeroWindowRect(const SpanTarget& target, ClipRect r) {
+    // Checked before the cut: the bounds of an invalid target are empty and would hide the loss.
+    if (!target.IsValid() && r.left < r.right && r.top < r.bottom)
+        ReportDroppedDraw("ZeroWindowRect", r.left, r.top);
     r = IntersectRect(r, target.Bounds());
     if (r.right <= r.left) return;
     const std::vector<std::uint16_t> black(static_cast<std::size_t>(r.right - r.left), 0);
